When a `scan`, `rescan` or `tail` run of the benchmark tool fails with an exception, its temporary index folders stay behind. An index can be large, and a full temporary volume is a likely reason for the failure, so each failed try makes the next one worse.

A run that ends with an exception should delete the index folders it made, with `keep` too, because the path of that index has not been printed. Finished runs should behave as today, except that a folder that cannot be deleted is reported on standard error and no longer ends the program with an error.

The three modes `scan`, `rescan` and `tail` each put a fresh storage index in a folder that `temporaryFolder` makes with `mkdtemp`. `rescanTree`, `scanTree` and `indexTail` hold that folder only as a `std::string`, and they delete it with a `std::filesystem::remove_all` call after the work. That call is an ordinary statement at the end of the path that succeeds. Nothing ties the folder's life to the scope that made it.

So any exception between the two points skips the deletion. There are many places where one can arise: constructing a `StorageIndex` throws when the file cannot be opened or migrated, `scanSync` passes the index's database errors on unchanged, and in `indexTail` the `ATTACH`, the staging insert and `commitStaging` can all fail. `index->item(folder).value()` also throws if the scan left no row for the folder.

The failure I care about most is a full temporary volume. The index is written there, so a low minimum file size on a big tree can fill it. The database error then leaves the very file that filled the volume, and the next try starts with even less room. Somebody who repeats the benchmark has to find and remove those folders by hand.

Take `scan` with `repeats` at 3, where the second `scanSync` throws. Today the first run prints its lines and deletes its folder, then the second run unwinds past `remove_all`, and one folder stays. Nothing has printed its path. With the folder owned by an object, unwinding closes the index first and then deletes the folder, so none stays.

`tail` is worse, because it holds two folders at once. `scanned` keeps the index of the preliminary scan for the whole function, and each pass of the loop makes its own `data`. If `commitStaging` throws in the second of three passes, the present code leaves both `scanned` and the second `data`. With owned folders both leave during unwinding, `data` first and then `scanned`.

The fix is a small class, `IndexFolder`, whose constructor calls `temporaryFolder` and whose destructor removes the path. The three functions already rely on scopes to close their indexes, so a destructor fits the way they are written. The alternative would be a `try` block in each function that deletes and rethrows. That would repeat the clean-up three times, with two folders to consider in `indexTail`, and the next mode that needs an index could forget it again.

Order matters here. Destroying a `StorageIndex` waits for the index build it may have started in the background, and that build writes to the file, so the folder must go only after the index is closed. In `scanTree` and in the loop of `indexTail` the index lives in an inner block or in the lambda, while the folder is declared outside, so this holds on both the normal and the exceptional path.

In `rescanTree` the inner block exists only so that the index closes before the explicit `remove_all`. Once the folder is declared first in the function, reverse destruction gives the same order: the scanner releases its shared pointer, then `index` goes, then `data`. I therefore drop that block and move its content one level out. The loop itself keeps its logic, so `repeats` at 5 still means one first scan and five more.

In `scanTree` the inner block must stay. The line with `indexes_done_seconds` is measured after the index has closed, and that moment comes from the end of the block. The folder is deleted only after that line is printed, as now, so deletion still stays out of every figure.

`keep` needs a way to give up ownership. The member `keep()` returns the path and leaves the object empty, and the destructor does nothing for an empty path. `scanTree` calls it only where it prints `index=`, so ownership passes to the caller at the moment the caller learns the path. A run that fails before that point deletes its folder even with `keep`, while folders printed by earlier repeats stay. The comment at the top of the file should say so, since it describes what `keep` leaves.

A destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overload of `remove_all`. That changes one thing on the successful path. Today a deletion that fails throws and ends the program, even though the figures have already been printed. With the destructor, the failure is reported on standard error with the path and the reason, and the remaining repeats still run.

I considered a separate member that throws on the normal path, to preserve that exit. I do not think it is worth it: an undeleted folder does not make a printed measurement wrong, and the message names what has to be removed. A script that depends on a failing exit status for this case would notice the difference, but that is probably a rare situation.

Some cases stay as they are. If `mkdtemp` itself fails, `temporaryFolder` throws before the object exists, so there is nothing to delete. The cleanup also depends on the exception being caught somewhere, because unwinding is not guaranteed otherwise; `main` probably catches `std::exception`, which should cover these errors, but that is worth confirming. A process killed by a signal runs no destructors, so this does not help there.

A check should point `TMPDIR` at a small file system, run `scan`, `rescan` and `tail` on a tree whose index does not fit, and expect an error and no remaining index folder. The same `scan` with `keep` should leave none for the failed run. With enough room, `scan` with `keep` and two repeats should print two `index=` lines whose folders both exist, and without `keep` none should remain.

@@ -16,7 +16,8 @@
 // then a line with `indexes_done_seconds`, from the same start until the index closed, the
 // secondary indexes the scan left to build in the background built.
 // With `keep` it leaves each index it made in place and prints its folder, for the caller to
-// remove outside the time it measures: deleting the file is no part of a scan.
+// remove outside the time it measures: deleting the file is no part of a scan. The index of a
+// run that fails is deleted all the same, since its folder was not printed.
 // `make` puts about `filesPerFolder` files (12 unless given) in each folder. Its `shape` is
 // `home` (short names, the default) or `varied`: three names in ten 60 to 170 bytes long, one
 // in twelve not ASCII, and four folders of 20,000 files (fewer in a small tree), as trees met
@@ -65,9 +66,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -329,38 +332,67 @@
     return data;
 }
 
+// The folder of one index this program makes, deleted with everything in it when the object
+// goes away: at the end of a run, and as well when an exception ends the run early. The index
+// must be closed by then, so it is declared after its folder or in a block inside.
+class IndexFolder {
+public:
+    IndexFolder() : path_(temporaryFolder()) {}
+    IndexFolder(const IndexFolder&) = delete;
+    IndexFolder& operator=(const IndexFolder&) = delete;
+    // A folder that cannot be deleted is only reported: the figures printed stay right, and
+    // an exception on its way out must not meet another one here.
+    ~IndexFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    // Empty once the folder was given away.
+    const std::string& path() const { return path_; }
+
+    // Leaves the folder in place and returns its path, for the caller to remove.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 int rescanTree(const std::string& folder, std::int64_t minSize, int repeats) {
-    const std::string data = temporaryFolder();
-    {
-        auto index = std::make_shared<orvane::StorageIndex>(orvane::AppPaths(data));
-        const orvane::StorageScanner scanner(index, orvane::ScanBackend::bulk);
-        const orvane::ScanRequest request{
-            .kind = orvane::ScanKind::custom, .roots = {folder}, .minIndexedFileSize = minSize};
-        for (int run = 0; run <= repeats; ++run) {
-            const Counters before;
-            const auto start = std::chrono::steady_clock::now();
-            const orvane::ScanSummary summary = scanner.scanSync(request);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // What the scan left to follow it (the indexes of a first scan) is its own, not
-            // the next one's.
-            {
-                const std::lock_guard gate(index->scanGate());
-                index->buildDeferredIndexes();
-            }
-            printRun(run == 0 ? "first " : "again ", seconds, summary, before);
-        }
-    }
-    std::filesystem::remove_all(data);
+    const IndexFolder data; // first, so that it goes after the index in it is closed
+    auto index = std::make_shared<orvane::StorageIndex>(orvane::AppPaths(data.path()));
+    const orvane::StorageScanner scanner(index, orvane::ScanBackend::bulk);
+    const orvane::ScanRequest request{
+        .kind = orvane::ScanKind::custom, .roots = {folder}, .minIndexedFileSize = minSize};
+    for (int run = 0; run <= repeats; ++run) {
+        const Counters before;
+        const auto start = std::chrono::steady_clock::now();
+        const orvane::ScanSummary summary = scanner.scanSync(request);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // What the scan left to follow it (the indexes of a first scan) is its own, not
+        // the next one's.
+        {
+            const std::lock_guard gate(index->scanGate());
+            index->buildDeferredIndexes();
+        }
+        printRun(run == 0 ? "first " : "again ", seconds, summary, before);
+    }
     return 0;
 }
 
 int scanTree(const std::string& folder, std::int64_t minSize, int repeats, bool keepIndex) {
     for (int run = 0; run < repeats; ++run) {
-        const std::string data = temporaryFolder();
+        IndexFolder data;
         std::chrono::steady_clock::time_point start;
         {
-            auto index = std::make_shared<orvane::StorageIndex>(orvane::AppPaths(data));
+            auto index = std::make_shared<orvane::StorageIndex>(orvane::AppPaths(data.path()));
             const orvane::StorageScanner scanner(index, orvane::ScanBackend::bulk);
             const orvane::ScanRequest request{
                 .kind = orvane::ScanKind::custom, .roots = {folder}, .minIndexedFileSize = minSize};
@@ -374,17 +406,15 @@
         std::printf("indexes_done_seconds=%.4f\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (keepIndex) {
-            std::printf("index=%s\n", data.c_str());
-        } else {
-            std::filesystem::remove_all(data);
+            std::printf("index=%s\n", data.keep().c_str());
         }
     }
     return 0;
 }
 
 int indexTail(const std::string& folder, std::int64_t minSize, int repeats) {
-    const std::string scanned = temporaryFolder();
-    const orvane::AppPaths scannedPaths(scanned);
+    const IndexFolder scanned;
+    const orvane::AppPaths scannedPaths(scanned.path());
     const orvane::ScanRequest request{
         .kind = orvane::ScanKind::custom, .roots = {folder}, .minIndexedFileSize = minSize};
     orvane::IndexedItem root;
@@ -407,11 +437,11 @@
     constexpr std::size_t handedAtOnce = 4000;
     const std::size_t handedOver = links.size() - links.size() % handedAtOnce;
     for (int run = 0; run < repeats; ++run) {
-        const std::string data = temporaryFolder();
+        const IndexFolder data;
         double rowsSeconds = 0;
         std::int64_t rows = 0;
         const auto start = [&] {
-            orvane::StorageIndex index{orvane::AppPaths(data)};
+            orvane::StorageIndex index{orvane::AppPaths(data.path())};
             orvane::Database& db = *index.db();
             // Held from the first staged row, as the walk holds it.
             const std::lock_guard<orvane::ScanGate> gate(index.scanGate());
@@ -449,9 +479,7 @@
         std::printf("tail_seconds=%.4f indexes_done_seconds=%.4f rows=%lld\n", rowsSeconds,
                     indexSeconds, static_cast<long long>(rows));
         std::fflush(stdout);
-        std::filesystem::remove_all(data);
-    }
-    std::filesystem::remove_all(scanned);
+    }
     return 0;
 }
 
